In the address list, an open cell edit comes loose from its cell. If the list scrolls or a column is resized while the edit is open, the input box stays at its old spot in the window. It then covers a different record, and the user cannot tell which cell the text will go into. The box should stay on its own cell and never cover the headings or scroll bars. An edit whose cell is scrolled out of sight should stay open. Opening an edit, typing in it or having its text refused should bring the cell into view.

The cell editor is a single QLineEdit that startEdit places over the chosen cell. It asks the list for cellRect, shifts that rectangle by list_->pos() and passes the result to setGeometry. That happens once, when the edit opens. The editor's coordinates are the dialog's, as the shift by the list's position shows, so it does not move when the list's contents move.

The list's contents can move in several ways while Editing is set. The user can turn the wheel over the rows, drag a scroll bar or drag a column border. A keyword search probably moves them too, since it has to show its hit. None of the signals connected around the list's columnClicked handler reports such movement, so the editor keeps the rectangle it was given at the start.

An example shows the damage. Suppose the list stands at (0, 108) in the dialog and the cell's rectangle in the list is x 65, y 200, 90 wide and 20 high. The editor opens at (65, 308). If the list scrolls by five rows of 20 pixels, the cell's rectangle moves up to y 100, but the editor still stands at (65, 308), over a record five rows further down. EditItem still names the first record, so pressing Enter changes a record other than the one under the box.

With the new lines the same scroll runs a small handler that places the editor again. The cell is now at y 100 in the list, so the editor moves to (65, 208) and still covers its own cell. Widening the column to the left by 30 pixels works the same way: the cell's x goes from 65 to 95, and the editor's x follows it to 95, where today it stays at 65.

The simplest alternative is to drop the edit whenever the list moves, as resizeEvent already does for a resize. I decide against that for scrolling. A slight turn of the wheel is easy to make by accident, and it would throw away typed text without a word. Scrolling to compare a neighbouring record is also a reasonable thing to do in the middle of an edit. I leave the resize behaviour as it is, because the present code chooses it on purpose and nothing here requires changing it.

Another option is to make the editor a child of the list's viewport, which would clip it for free. It would still need to be moved on every scroll, and its geometry would then be in other coordinates than the dialog's, which existing checks of its position may rely on. Keeping the parent and following the cell is the smaller change.

Following the cell creates a new problem at the edges. The editor is not inside the list, so a cell that slides under the headings would take the editor over them, and a cell at the right edge would put it over the scroll bar. I therefore intersect the cell's rectangle with the viewport's geometry before shifting it. Both rectangles are in the list's coordinates, so no conversion is needed. With a viewport 700 pixels wide starting at x 0, a cell at x 660 that is 90 wide gets an editor 40 wide.

When the cell is completely out of sight the intersection is empty. I give the editor an empty rectangle then and do not hide it. Hiding a focused widget makes Qt move the focus elsewhere, and the next key would go to another control. With no size the editor shows nothing but keeps the focus, the text and the cursor position, and it regains its size when the cell scrolls back.

That leaves the risk of typing into an editor that has no size. The dialog already has an eventFilter for the search button, so I install it on the editor as well and scroll the cell into view when an event works on the text. Key presses count, except Escape, Tab and Backtab, which only leave the editor, and the bare modifier keys. Input-method events with composed or committed text count too. This list holds Japanese text, so most typing arrives that way, and textEdited would not fire until the composition is committed.

The refusal of text that Shift-JIS cannot hold needs the same care. After the message box the edit stays open and the editor gets the focus back so that the text can be corrected. That is little use if the cell is out of sight, so the cell is brought into view there too. The key filter does not cover this case by itself, because Enter may have been pressed while another control had the focus.

Opening an edit brings its cell into view as well. Without that, an Alt+click on a cell half under the right edge would open a narrow editor that jumps at the first key. For F2 the list already brings the current cell into view, so nothing changes there. QTableView's scrollTo with its default hint leaves the list still when the cell is already fully shown, so the usual edit opens exactly where it does today.

The handler listens to valueChanged on both scroll bars and to sectionResized on the horizontal header. QAbstractScrollArea connects its own slot to the bars when it is built, so the view has already moved by the time my handler asks for cellRect. The viewport can also change size on its own, for instance when a wider column makes the horizontal bar appear, so the filter places the editor again on the viewport's Resize event. Each of these paths checks Editing first and does nothing when no edit is open.

A window resize now reaches the viewport filter too, so the editor may be moved just before the edit is cancelled. That does no harm, but the comment in resizeEvent gives the editor's old place as the reason for dropping the edit, which is no longer accurate, so I reword it. The scroll bars and the header need their own includes. The helpers can be free functions beside the other layout helpers, so the class declaration stays as it is.

A test should open an edit, scroll the list and check that the editor's geometry equals the cell's new rectangle shifted by the list's position. It should then scroll the cell out of sight and check that Editing is still set and the editor is empty in size. A key press should bring the cell back with the typed text kept, while Escape should close the edit without scrolling. A column resize and a refused text on a cell out of sight deserve one check each.

@@ -26,11 +26,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -218,6 +220,51 @@
         const int x = left + 4 * static_cast<int>(i) + edge(before);
         controls[i]->setGeometry(x, top, edge(before + width) - edge(before), height);
         before += width;
+    }
+}
+
+// Lays the cell editor over the part of its cell that shows among the list's
+// rows. The editor is the list's sibling, so the list does not clip it: kept
+// to the viewport, it never covers the headings or the scroll bars.
+void layOverCell(QLineEdit* editor, const platform::ReportList* list, int position, int column)
+{
+    // The cell and the viewport are both in the list's coordinates; the list's position turns
+    // them into the dialog's.
+    const QRect shown = list->cellRect(position, column).intersected(list->viewport()->geometry());
+    // A cell out of sight leaves the editor without size but not hidden, since hiding it would
+    // hand the focus to another control in the middle of the edit.
+    editor->setGeometry(shown.isEmpty() ? QRect(0, 0, 0, 0) : shown.translated(list->pos()));
+}
+
+// Scrolls the list just far enough to show the cell; a cell that shows whole
+// leaves the list where it is.
+void bringCellIntoView(platform::ReportList* list, int position, int column)
+{
+    list->scrollTo(list->model().index(position, column));
+}
+
+// An event of the cell editor that works on its text: a key, or text being
+// composed or committed by an input method.
+bool worksOnText(const QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    // These leave the editor, or do nothing until another key follows.
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -418,6 +465,17 @@
             [this](int row, int column) { startEdit(row, column); });
     connect(list_, &platform::ReportList::rowDoubleClicked, this, [this](int row) { doubleClickItem(row); });
     connect(list_, &platform::ReportList::columnClicked, this, [this](int column) { sortByColumn(column); });
+    // An open edit stays on its cell while the rows scroll or a column changes its width; the
+    // event filter adds the viewport's own resizes and the keys typed in the editor.
+    const auto followCell = [this] {
+        if (Editing)
+            layOverCell(editor_, list_, EditItem, EditColumn);
+    };
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
+    list_->viewport()->installEventFilter(this);
+    editor_->installEventFilter(this);
 }
 
 bool CDlgListView::eventFilter(QObject* watched, QEvent* event)
@@ -425,6 +483,14 @@
     if (watched == search_) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
             searchModifiers_ = static_cast<QInputEvent*>(event)->modifiers();
+    }
+    if (Editing) {
+        // A scroll bar that comes or goes changes the room the editor may take; typing in an
+        // editor whose cell is out of sight scrolls the cell back first.
+        if (watched == list_->viewport() && event->type() == QEvent::Resize)
+            layOverCell(editor_, list_, EditItem, EditColumn);
+        else if (watched == editor_ && worksOnText(event))
+            bringCellIntoView(list_, EditItem, EditColumn);
     }
     // Nothing is consumed here; the button still receives every event.
     return QDialog::eventFilter(watched, event);
@@ -631,7 +697,8 @@
 {
     QDialog::resizeEvent(event);
     placeControls();
-    // The editor sits over a cell's old place after a resize, so the edit is dropped.
+    // A resize lays the whole window out anew and drops an open edit; scrolling the list or
+    // resizing a column keeps it.
     if (Editing)
         cancelEdit();
 }
@@ -736,11 +803,11 @@
     EditItem = position;
     EditColumn = column;
     Editing = 1;
-    const QRect cell = list_->cellRect(position, column);
     editor_->setText(model_.cellText(position, column));
-    // cellRect is in the list's coordinates; moving it by the list's position places the editor
-    // over the cell in the dialog.
-    editor_->setGeometry(cell.translated(list_->pos()));
+    // A cell partly beyond the list's edge is scrolled into view first, so the editor does not
+    // open cut off; from here on it follows the cell.
+    bringCellIntoView(list_, position, column);
+    layOverCell(editor_, list_, position, column);
     editor_->show();
     editor_->raise();
     editor_->setFocus();
@@ -777,6 +844,8 @@
             // The refusal names the column by its heading; the edit stays open with focus back in
             // the editor, so the text can be corrected.
             platform::messageBox(this, m.text, platform::MbButtons::Ok, platform::MbIcon::None, m.caption);
+            // The list may have been scrolled away from the cell since the edit opened.
+            bringCellIntoView(list_, position, column);
             editor_->setFocus();
             return;
         }
